When building or laying out the fake game's content fails partway, the result can pass for a good one. A full disk can leave a game folder with some files new and some old, or a file cut short while the call reports success. On the reading side, a hand-drawn emoji picture that exists but cannot be read is silently swapped for a generated one, and other read errors can surface as exceptions. We want these failures returned as error messages, including a program that cannot be made runnable. A file that cannot be written in full must leave the folder's existing files untouched and no temporaries behind.

The comment at the top says that any unreadable input ends the gathering with a message, and both `game_content` and `write_files` return `std::expected`. I want file failures to honour that in both directions. Today several of them either look like success or leave the function by another route.

The worst case is in `write_files`. It calls `out.write` and then tests `out` while the stream is still open. A short file usually fits in the stream's buffer, so nothing may have reached the disk when that test runs. The flush happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed.

Take a 30-byte `content/a.txt` on a full disk. Under the present lines, `out.write` fills the buffer, `!out` is false, the destructor's flush fails unnoticed, and `fs::rename` moves an empty or cut-short temporary over the good file. The call then returns success. If I close the stream first and test it afterwards, the failed flush sets the stream's error state, and the caller gets "could not be written" with the target's path.

The second weakness is the order of work. The loop writes one temporary, renames it, and only then starts on the next path. Suppose the map holds `bin/game` and `content/a.txt`, and the second cannot be written. Today `bin/game` is already the new one when the error comes back, while `content/a.txt` is still the old one. A game folder mixed from two releases is a confusing thing to debug, particularly because tests use this function to lay down an older release and then build on it.

So I split the work into two passes: first write every temporary, then rename them all. Running out of space, a folder that cannot be made and a failed flush all show up in the first pass, before any existing file is replaced. With the same two files, the new lines stage `bin/game.new`, fail on `content/a.txt.new`, and return with both old targets as they were.

The early returns need cleanup, because many temporaries can now be waiting at once. I put them in a small class, `StagedFiles`, whose destructor removes whatever has not been moved. That keeps each error path a plain return. An entry is recorded once its temporary has been opened, so a partly written file is removed too, but something already at that name that could not be opened is left alone. After a successful rename I clear the entry's temporary path, so the destructor cannot delete a file that has already reached its place.

A rename can still fail in the second pass. The predictable cause is a directory sitting where a file should go, so I check for that while staging. I use `fs::symlink_status` rather than a check that follows links, because renaming over a symbolic link to a directory replaces the link and works today. If some rarer rename error does occur, the files already moved stay moved, and the remaining temporaries are removed.

I considered a full rollback that moves each old file aside before replacing it. That would open a moment in which the target does not exist, so an interrupted run could lose a file that the present rename replaces in one step. Staging everything gives most of the benefit without that risk. The cost is disk space, since old and new content exist side by side until the second pass. Folders created during staging also remain after a failure, which is harmless.

Permissions have a smaller version of the same fault. `fs::permissions` stores its result in `ec`, and the following `fs::rename` overwrites it without anyone looking. A file under `bin/` could therefore arrive without its execute bits while the call succeeds. I check the error straight away and return a message saying that the target could not be made runnable. Since this happens while staging, the old program stays in place.

On the reading side, `slurp` checks only that the file opened. It then reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library. Reading blocks with `in.read` lets the stream turn such an exception into `badbit`, and I return `nullopt` when `in.bad()` is true. The last block normally ends in `eofbit` and `failbit`, which is ordinary, so only `bad()` may count as an error. An empty file still gives an empty string.

That makes `nullopt` mean either absent or unreadable, which matters for emoji. The present code treats any failed `slurp` of a drawn picture as a reason to generate one. If `1f600.tga` exists but its permissions forbid reading, the map silently receives a generated face for `1f600`. With the new lines, a failed read followed by `fs::exists` returning true gives "could not be read" with that path. A code with no drawn picture still goes to `emoji_picture_tga` as before.

The directory walk already uses the `error_code` form for the iterator, but inside the loop `it->is_regular_file()` and `fs::relative` use the throwing forms. A symbolic link that loops onto itself, for example, makes the status call throw out of a function that returns `std::expected`. I switch both to their `error_code` forms. A dangling link must still be skipped as it is now, so I test for `fs::file_type::none` instead of the error code, which may be set for a missing target as well. I keep `fs::relative` rather than a purely lexical version, because the two can give different keys when links are involved.

Callers need no change. They pass a folder and a map, or the source folder and a leaderboard address, and check the returned value. Successful calls should give the same map and the same files under the same names. The rename order also stays the map's order, so a map holding both `a` and `a.new` still ends correctly: `a.new` moves to `a` before `a.new.new` moves to `a.new`.

A test should lay down two files, put a directory at the second path, call `write_files` with new bytes for both, and expect an error, the first file's old bytes, and no name ending in `.new`. A second test should replace both files normally and check their bytes, with a `bin/` entry runnable. The full-disk case is hard to arrange portably, so I would leave it to a device or quota set up for that purpose. For reading, a copied source tree with an unreadable drawn picture should give a message naming it, though that test has to be skipped when run as a user who can read everything.

@@ -4,15 +4,19 @@
  * adds the how-to-play catalog, a music catalog cut down to the carried songs with their mp3s, the
  * portrait converted from PNG to TGA, and one TGA per emoji table line. Any unreadable input ends
  * it with a message. Later insertions replace earlier ones at the same path, so a generated file
- * overrides a tree file of that name.
+ * overrides a tree file of that name. write_files writes all the new files beside their targets
+ * before it moves the first one into place, so a file that cannot be written in full leaves the
+ * folder's existing files as they were.
  */
 #include "tools/demo-world/game_content.h"
 
 #include <stb_image.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +32,19 @@
 // Prefix of every add-on path in the map; its trailing slash lets names join on directly.
 constexpr std::string_view kAddOn = "addons/BruskMenu/";
 
-// Reads the whole file as raw bytes; nullopt only when the file cannot be opened.
+// Reads the whole file as raw bytes; nullopt when the file cannot be opened or a read fails.
 std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The songs the launcher carries are the ones the fake game carries too.
@@ -94,9 +106,12 @@
     // With no third tab, the category runs to the end of the line.
     const std::string category = line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1);
     const std::string path = fmt::format("{}EmojiAssets/{}.tga", kAddOn, code);
-    // A hand-drawn picture named after the code wins; otherwise one is generated from name and
-    // category.
-    if (auto own = slurp(drawn / (code + ".tga"))) files[path] = std::move(*own);
+    // A hand-drawn picture named after the code wins; where there is none, one is generated from
+    // name and category. A drawn picture that is there but unreadable is a failure.
+    const fs::path own = drawn / (code + ".tga");
+    std::error_code ec;
+    if (auto bytes = slurp(own)) files[path] = std::move(*bytes);
+    else if (fs::exists(own, ec)) return std::unexpected(fmt::format("{} could not be read", own.string()));
     else files[path] = emoji_picture_tga(code, name, category);
     ++count;
   }
@@ -104,6 +119,65 @@
   if (count == 0) return std::unexpected("the emoji table is empty");
   return {};
 }
+
+// New files written beside their targets and waiting to be moved over them. Those still waiting
+// when this goes out of scope are removed, so giving up halfway leaves no temporary behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : waiting_)
+      if (!entry.temporary.empty()) fs::remove(entry.temporary, ec);
+  }
+
+  // Writes the bytes beside the target, making its folder as needed; the target is not touched.
+  std::expected<void, std::string> add(const fs::path& target, const std::string& bytes, bool runnable) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format("{} could not be made: {}", target.parent_path().string(), ec.message()));
+    // A file cannot be moved over a directory, so that is found out before anything is moved. A
+    // link to a directory is no obstacle: the move replaces the link.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+      return std::unexpected(fmt::format("{} could not be written: {}", target.string(),
+                                         std::make_error_code(std::errc::is_a_directory).message()));
+    const fs::path temporary = target.string() + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected(fmt::format("{} could not be written", target.string()));
+    waiting_.push_back({target, temporary});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it sees a failure there too.
+    out.close();
+    if (!out) return std::unexpected(fmt::format("{} could not be written", target.string()));
+    if (runnable) {
+      fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, ec);
+      if (ec) return std::unexpected(fmt::format("{} could not be made runnable: {}", target.string(), ec.message()));
+    }
+    return {};
+  }
+
+  // Moves the files over their targets, in the order they were added.
+  std::expected<void, std::string> move_into_place() {
+    for (Entry& entry : waiting_) {
+      std::error_code ec;
+      // rename replaces any existing file.
+      fs::rename(entry.temporary, entry.target, ec);
+      if (ec) return std::unexpected(fmt::format("{} could not be written: {}", entry.target.string(), ec.message()));
+      entry.temporary.clear();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path temporary;  // empty once moved
+  };
+  std::vector<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -119,11 +193,18 @@
   // The error_code form makes a missing or unreadable tree stop the loop instead of throwing; the
   // check after the loop turns that into a failure.
   for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    auto bytes = slurp(it->path());
-    if (!bytes) return std::unexpected(fmt::format("{} could not be read", it->path().string()));
+    const fs::path& entry = it->path();
+    std::error_code failed;
+    // The type is none only when the status could not be told; a dangling link reads as not_found
+    // and is skipped like a folder.
+    const fs::file_status status = it->status(failed);
+    if (status.type() == fs::file_type::none) return std::unexpected(fmt::format("{} could not be read", entry.string()));
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path name = fs::relative(entry, tree, failed);
+    auto bytes = slurp(entry);
+    if (failed || !bytes) return std::unexpected(fmt::format("{} could not be read", entry.string()));
     // generic_string gives forward slashes, so keys look the same on every platform.
-    files[std::string(kAddOn) + fs::relative(it->path(), tree).generic_string()] = std::move(*bytes);
+    files[std::string(kAddOn) + name.generic_string()] = std::move(*bytes);
   }
   if (ec || files.empty()) return std::unexpected(fmt::format("{} could not be read", tree.string()));
 
@@ -152,27 +233,14 @@
 }
 
 std::expected<void, std::string> write_files(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  // All the new bytes are on disk beside their targets before the first target is replaced.
+  StagedFiles staged;
   for (const auto& [path, bytes] : files) {
-    const fs::path target = folder / path;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("{} could not be made: {}", target.parent_path().string(), ec.message()));
-    // Written beside the target and renamed over it, so an existing file is replaced only after
-    // the new bytes are fully written.
-    const fs::path temporary = target.string() + ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) return std::unexpected(fmt::format("{} could not be written", target.string()));
-    }
     // Programs stay runnable, as the package's entries say.
-    if (path.starts_with("bin/")) fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                                  fs::perm_options::add, ec);
-    // rename replaces any existing target.
-    fs::rename(temporary, target, ec);
-    if (ec) return std::unexpected(fmt::format("{} could not be written: {}", target.string(), ec.message()));
-  }
-  return {};
+    const bool runnable = path.starts_with("bin/");
+    if (auto added = staged.add(folder / path, bytes, runnable); !added) return added;
+  }
+  return staged.move_into_place();
 }
 
 }  // namespace brusk::demo_world
